The solid-model test helpers do not cope with a node or corner number that does not fit the model. After a failed `NodeAt`, the 0 it returns makes `Prescribe` and `ExpectBalanced` index before the first node, and `StressAt` dereferences null. `ExpectBalanced` also indexes an empty reaction, and `MiddleOf` answers 9 for two corners that share no edge. A mistaken number should fail the test with a clear message and let it continue: `Prescribe` skips the node, `StressAt` gives zeros, `MiddleOf` gives 0, and `ExpectBalanced` stops before judging the balance. Results for valid numbers must stay the same.

The need starts with `NodeAt`. Its contract is to record a nonfatal failure and return 0 when no node lies at the requested place, so that the test goes on. Nodes are numbered from 1, so 0 is never a valid number, yet the helpers that take node numbers use whatever they receive. A misplaced coordinate in a test therefore gives one good message, followed by undefined behaviour that may end the whole test process and hide that message.

`Prescribe` shows this most directly. It evaluates `field(nodes[node - 1])` for each number in `at`. With `UnitSolid(4)`, which has four nodes, and the number 0, the index is -1 converted to an unsigned value, so the vector is read outside its storage. The field receives garbage, and `supports` gains an entry for node 0. The number 5 is just as bad, because it reads one element past the end.

With the new lines the same call records "Prescribe: no node 0 in a model of 4 nodes" and leaves `supports` as it was, while the other numbers in `at` are still prescribed. The number 4 passes the range test, because both ends of the range from 1 to `nodes.size()` are included, and it gets the same flags and values as today.

I put the range test in a small function, `HasNode`, in the anonymous namespace, because `Prescribe` and `ExpectBalanced` need the same question answered about a `SolidModel`. It takes the name of the helper that asks, so the message says where the bad number arrived. A public member would have to be declared in the header, and nothing outside these helpers needs it.

I considered using `nodes.at(node - 1)` instead. It would avoid the undefined read, but it throws an exception whose text says nothing about the model, and it abandons the rest of the test. `NodeAt` already shows the intended style, which is to record a failure and return something harmless. I also don't want to repeat the check in each test, since the helpers are where the index is formed.

`StressAt` has a different source for its nodes: it has the solved problem and no `SolidModel`. `FindNode` is documented to return null for an absent number, and the present loop dereferences that result at once, on each of its six passes. I look the node up once, record a failure when it is null, and return a tensor of zeros. The tensor has to be value-initialised for that, because a plain `Tensor stress;` holds indeterminate values until the loop fills it. For a node that exists, the expression still reads components 1 to 6 behind the offset `(number - 1) * 6`.

Zeros could happen to satisfy a later comparison in the calling test, but the failure is already recorded, so the test cannot pass. NaN would make later comparisons fail as well, but that only adds noise behind the message that matters.

`MiddleOf` takes corner numbers from 0 to 3 and has a quieter defect. Its loop stops at index 5 without comparing, so any pair that matches none of the first five edges is taken for the pair (2,3). `MiddleOf(1, 1)` runs to the end and returns 9, and so does `MiddleOf(0, 4)`. A test that mixes up its corners then works with the middle of the wrong edge, and nothing says so.

The new loop compares all six entries of `kEdges` and returns `4 + i` on a match. `MiddleOf(3, 1)` is sorted to low 1 and high 3, matches index 4 and returns 8 as before, and (2,3) still returns 9, now because it really matches. For `MiddleOf(1, 1)` the function records "no edge between corners 1 and 1" and returns 0. I choose 0 because it is a valid slot in elements of four and of ten nodes, so a caller that indexes an element with the result stays inside it.

`ExpectBalanced` forms `forces[node - 1]` from the keys of both `model.loads` and `model.supports`. These maps are open to tests, so a key can come straight from `NodeAt` without passing through `Prescribe`. I check all keys before calling `ElementLoads`, because that function writes the model as a problem text and reads it back, and the reader probably treats an unknown node as a fatal error. The check calls `HasNode` before it combines the result with `known`, so every bad number gets its own message. If any number is bad, the function returns, since a balance without that load or support would mean nothing.

There is a second hole in the same function. `Solved::Reaction` fails the test and returns an empty vector for a node without a support, which can happen when the model gained a support after it was solved. The next lines read `r[0]`, `r[1]` and `r[2]` regardless. I return when fewer than three components come back. No extra message is needed, because `Reaction` has already recorded the failure, and going on would only add a misleading imbalance. When all the supports were solved, the scale, the sum and the final `EXPECT_LE` are untouched.

A test should pin down both sides of each boundary. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that `Prescribe` with 0 and with one more than the node count reports the number and adds no support, and that a mixed list still prescribes its valid nodes. For `MiddleOf`, all six edges in both orders should give 4 to 9, and a repeated corner should fail. For `StressAt` an absent node should give six zeros, and for `ExpectBalanced` a load at node 0 should fail without a crash.

@@ -37,6 +37,18 @@
   char text[96];
   std::snprintf(text, sizeof text, " %.17g %.17g %.17g", values[0], values[1], values[2]);
   return text;
+}
+
+// NodeAt gives 0 for a place without a node and lets the test go on, so a number that comes from it
+// may name no node. For such a number this adds a nonfatal failure, which names the helper that
+// was given it, and returns false.
+bool HasNode(const SolidModel& model, int node, const char* helper)
+{
+  if (node >= 1 && node <= static_cast<int>(model.nodes.size()))
+    return true;
+  ADD_FAILURE() << helper << ": no node " << node << " in a model of " << model.nodes.size()
+                << " nodes";
+  return false;
 }
 
 // Face k takes corners k, k+1 and k+2 modulo 4 and leaves out corner (k+3) % 4; face 2, for
@@ -102,8 +114,11 @@
 SolidModel& SolidModel::Prescribe(const std::vector<int>& at,
                                   const std::function<Vector3(const Vector3&)>& field)
 {
-  for (const int node : at)
-    supports[node] = {.flags = "111", .values = field(nodes[node - 1])};
+  for (const int node : at) {
+    // A number without a node is left out; the others are still prescribed.
+    if (HasNode(*this, node, "Prescribe"))
+      supports[node] = {.flags = "111", .values = field(nodes[node - 1])};
+  }
   return *this;
 }
 
@@ -187,11 +202,14 @@
 int MiddleOf(int corner, int other)
 {
   const auto [low, high] = std::minmax(corner, other);
-  int i = 0;
-  // The search stops at index 5, the pair (2,3), so slot 9 is returned for that pair.
-  while (i < 5 && (kEdges[i][0] != low || kEdges[i][1] != high))
-    ++i;
-  return 4 + i;
+  for (int i = 0; i < 6; ++i) {
+    if (kEdges[i][0] == low && kEdges[i][1] == high)
+      return 4 + i;
+  }
+  ADD_FAILURE() << "no edge between corners " << corner << " and " << other;
+  // Slot 0 exists in elements of four and of ten nodes, so a caller can index with it and the test
+  // goes on.
+  return 0;
 }
 
 SolidModel OneSolid(const std::vector<Vector3>& corners, int nnode)
@@ -271,9 +289,16 @@
 Tensor StressAt(const Solved& solved, int node)
 {
   const Problem& problem = solved.Model();
-  Tensor stress;
+  Tensor stress{};
+  const Node* found = problem.FindNode(node);
+  if (!found) {
+    // The test goes on with zeros.
+    ADD_FAILURE() << "StressAt: no node " << node << " in the solved problem";
+    return stress;
+  }
+  const int before = (found->number - 1) * 6;
   for (int k = 1; k <= 6; ++k)
-    stress[k - 1] = solved.Result().nodalStresses((problem.FindNode(node)->number - 1) * 6 + k);
+    stress[k - 1] = solved.Result().nodalStresses(before + k);
   return stress;
 }
 
@@ -315,6 +340,15 @@
 
 void ExpectBalanced(const SolidModel& model, const Solved& solved, double tolerance)
 {
+  // The numbers are checked before ElementLoads, which writes them into a problem and reads it.
+  // HasNode comes first in each condition, so that every wrong number is reported.
+  bool known = true;
+  for (const auto& [node, load] : model.loads)
+    known = HasNode(model, node, "ExpectBalanced, loads") && known;
+  for (const auto& [node, support] : model.supports)
+    known = HasNode(model, node, "ExpectBalanced, supports") && known;
+  if (!known)
+    return;
   std::vector<Vector3> forces = ElementLoads(model);
   for (const auto& [node, load] : model.loads)
     forces[node - 1] = forces[node - 1] + load;
@@ -324,6 +358,10 @@
   double scale = loads.Size();
   for (const auto& [node, support] : model.supports) {
     const std::vector<double> r = solved.Reaction(node);
+    // Reaction has failed the test when the solved problem has no support here; without that
+    // reaction the balance means nothing.
+    if (r.size() < 3)
+      return;
     forces[node - 1] = forces[node - 1] + Vector3{r[0], r[1], r[2]};
     scale = std::max({scale, std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])});
   }
